The media list shows rows in whatever order the watch delivers them, and the user cannot rearrange them. With several sticks and discs mounted, finding the largest one or a particular label means reading every line. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes must sort by their actual byte count rather than by the text in the cell, and the chosen order should survive a refill when a medium comes or goes. Until a header is clicked, the rows should stay in the order they have today.

Fill walks the list returned by the watch and creates one plain QTreeWidgetItem per medium, so the rows appear in exactly the watch's order. Neither the constructor nor Fill turns sorting on, so a header click cannot reorder anything. That is fine for one stick, but the list has a Size and a Medium column, and these are the facts by which a user tells several mounted drives apart.

Calling setSortingEnabled alone would not be enough, because a plain QTreeWidgetItem compares the display data of the sort column. The size cell holds the output of formattedDataSize, which is text with a unit. Take a medium of 16000000000 bytes at /media/u/BACKUP/ and one of 700000000 bytes at /media/u/PHOTOS/. In an English locale their cells read about 14.90 GiB and 667.57 MiB. Compared as text, 14.90 comes before 667.57, so an ascending sort would put the larger drive first.

Each row already carries its whole TMedium under kMountRole in the label column, so the byte count is at hand without storing anything new. I therefore add a small item class, TMediumItem, whose operator< reads both TMedium values and picks the field by the current sort column. If the watch delivers BACKUP and then PHOTOS, the list shows them in that order today, whatever the user does with the header. With the new comparison, an ascending sort on Size gives PHOTOS first and BACKUP second, and a second click reverses that. Writing raw numbers into the size cell would also sort correctly, but it would lose the readable text.

Labels go through QString::localeAwareCompare, because they are names meant for people, while mount points are compared as plain strings. Equal labels or equal sizes fall back to the mount point. Without that fallback, the order of two equal rows would depend on how they stood before the sort, so a refill could swap them although nothing about them changed. Two sticks with the same label are quite ordinary, so this case matters.

A medium of unknown size has Size -1 and an empty cell. I leave that value as it is in the comparison, so such a row comes before a medium of 0 bytes in ascending order and after it in descending order. That keeps the unknown sizes together at one end, and it needs no special case.

The starting order needs care. A QHeaderView begins with its sort indicator on section 0 in descending order, so enabling sorting without preparation would immediately show the labels from last to first. Setting the indicator to section -1 in the constructor means that no column is sorted, and the tree then leaves its rows as they were inserted. It has to happen before SetWatch, since SetWatch runs the first Fill. Code that relies on the watch's order keeps getting it until somebody picks a column.

Fill also must not sort while it builds rows. With sorting on, a change such as setIcon can trigger a sort before setData has stored the TMedium, and the comparison would then see a default value. A later change in the label column would not repair an order based on Size. So I switch sorting off before clear and on again after the loop. The header keeps its indicator section and order meanwhile, so enabling sorting again applies the user's column to the new rows. I do this before resizeColumnToContents, so the widths can allow for the indicator. The former current row is still found by its mount point text, which does not depend on its position.

A test should first check that an untouched list follows the watch's Media. It should then sort by Size with the two media above and expect PHOTOS before BACKUP, and the reverse when descending. Adding a medium through the watch afterwards should place the new row by size, not at the end. Two media with the same label should come out by mount point. It is also worth checking that sorting by itself sends no MediumChosen: the current item moves but stays the same item, so currentItemChanged should not fire.

@@ -10,9 +10,35 @@
 // of the watch rebuilds the rows in Fill, which finds the former current row again by its mount
 // point while m_filling keeps rowActivated silent. After that a mount point waiting in m_pending
 // is tried. Choices by the user and by the program both end in the signal, with the TMedium stored
-// in the row as its argument.
+// in the row as its argument. The rows keep the order of the watch until a click on the header
+// sorts them; the column sorted by then holds for later fills as well.
 constexpr int kMountRole = Qt::UserRole;
 enum TColumn { colLabel, colSize, colMountPoint };
+
+// A row that compares by its TMedium, since the text of the size cell ("14.90 GiB", "667.57 MiB")
+// does not sort by bytes. Rows equal in the sorted column go by mount point, so that a refill
+// does not swap them.
+class TMediumItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const auto mine = data(colLabel, kMountRole).value<TMedium>();
+        const auto theirs = Other.data(colLabel, kMountRole).value<TMedium>();
+        const int column = treeWidget()->sortColumn();
+        if (column == colLabel) {
+            const int order = QString::localeAwareCompare(mine.Label, theirs.Label);
+            if (order != 0)
+                return order < 0;
+        }
+        // An unknown size is -1 and so comes before an empty medium.
+        if (column == colSize && mine.Size != theirs.Size)
+            return mine.Size < theirs.Size;
+        return mine.MountPoint < theirs.MountPoint;
+    }
+};
 
 } // namespace
 
@@ -25,6 +51,9 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
+    // No column to begin with: the header's default would sort by label, last one first, as soon
+    // as Fill enables sorting.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Follows the current row rather than clicks, so arrow keys and the setCurrentItem in choose
     // report a medium as well.
     connect(this, &QTreeWidget::currentItemChanged, this, &TMediaList::rowActivated);
@@ -56,17 +85,22 @@
     // Has to be read before clear, which deletes the items.
     const QString current = CurrentMountPoint();
     m_filling = true;
+    // Off while the rows are built: a sort in between would compare rows without their TMedium.
+    setSortingEnabled(false);
     clear();
     const QList<TMedium> media = m_watch ? m_watch->Media() : QList<TMedium>();
     for (const TMedium& medium : media) {
         // A negative size leaves the cell empty, while 0 is still written as a size.
         const QString size = medium.Size < 0 ? QString() : QLocale().formattedDataSize(medium.Size);
-        auto* item = new QTreeWidgetItem(this, { medium.Label, size, medium.MountPoint });
+        auto* item = new TMediumItem(this, { medium.Label, size, medium.MountPoint });
         item->setIcon(
             colLabel, style()->standardIcon(medium.Optical ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon));
         item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(colLabel, kMountRole, QVariant::fromValue(medium));
     }
+    // Sorts by the column the header still shows, if any. Comes before the widths are set, which
+    // have to leave room for the sort indicator.
+    setSortingEnabled(true);
     for (int column : { colLabel, colSize })
         resizeColumnToContents(column);
     for (int i = 0; i < topLevelItemCount(); ++i) {
